The built-in rand derives its result directly from the current clock reading. Two calls in the same nanosecond return the same number, and calls a few microseconds apart often return numbers that agree to many decimal places, so a script that draws in a loop gets badly clustered values. A ranged draw such as rand(1, 2) can also round up to the excluded upper bound. Successive draws should look independent however quickly they follow each other, including across threads and after a fork, and ordinary ranges should exclude their upper bound. Arguments keep their meaning and defaults.

builtin_rand has no memory. It reads now_nanos, applies three shift-xor steps to the reading and scales the 64-bit result by 2^-64. Its own comment concedes that two calls in the same nanosecond return the same number. That alone is awkward for a random function, but the behaviour over slightly longer intervals is worse and is not mentioned there.

The three steps spread a small change in the clock very poorly. Suppose two readings differ only in their low 12 bits, which means they fall in the same 4096-nanosecond window. The shift right by 12 discards those bits, the shift left by 25 copies them to bits 25 to 36, and the shift right by 27 only moves them down again. Nothing above bit 36 changes, so the two results differ by less than 2^37 out of 2^64, which is less than 2^-27 after scaling.

A concrete pair shows it. For a clock reading of 2^60 nanoseconds the present lines give about 0.06251525925. For a reading of 2^60 + 1 the result is larger by about 1.8e-12, so both print the same first eleven decimals. A script that draws several numbers in a tight loop probably makes many of its calls inside one such window, and it then sees clusters of nearly equal values instead of a spread over [0, 1).

A stronger mix of the clock would hide the near-equality, but two calls with the same reading would still match. Remembered state is what makes one draw differ from the previous one, so I want a real generator that the clock only seeds. xoshiro256++ is small and needs only additions, xors, shifts and rotations. Its four words of state give it a period far longer than any script can use up.

I considered std::mt19937_64 from the standard library. It would work, but it carries about 2.5 KB of state for every thread, and its seeding through seed_seq is awkward. The generator I plan is a handful of lines with 32 bytes of state, and std::rotl keeps it readable.

The state has to be per thread. The embedding runtime releases the host interpreter lock while a script runs and admits one thread per machine, so two machines can call built-ins at the same moment. A single shared generator would need a lock or an atomic update on each draw. A thread_local RandGen avoids both, and because its initial value is constant I can mark it constinit, so reaching it needs no dynamic initialisation.

Seeding must keep two threads apart even when they start in the same nanosecond. I therefore fold three things into the seed: the clock, the process id and a process-wide counter that an atomic fetch_add hands out. mix64 is a bijection, so with equal clock and process id, different counter values always lead to different seeds. The four state words are mix64 applied to four different inputs, so they are pairwise different. At most one of them can be zero, which rules out the all-zero state from which xoshiro never leaves.

Remembered state brings one hazard that the clock version does not have. After a fork, the child holds a copy of the parent's generator and would repeat the parent's upcoming numbers exactly. To prevent that, the generator records which process seeded it and seeds itself again when getpid returns something else. The stored id starts as 0, which is no process's own id, so the same comparison also covers the first draw of a thread.

That check costs a getpid call per draw, which is probably a real system call. The present code already pays for a clock read on each draw, so I accept a cost of a similar kind. A pthread_atfork handler would avoid it, but it needs registration at some defined moment and a global that the handler changes, which is more machinery than a scripting built-in deserves.

Conversion to double also becomes simpler. Today the full 64-bit value is scaled, which can round to exactly 1.0, so the result needs a correction with nextafter. Taking the top 53 bits and scaling by 2^-53 is exact, and the largest possible result is 1 - 2^-53. The unit draw is therefore in [0, 1) by construction and needs no correction.

The ranged forms have a separate flaw. The comment promises [lo, hi), but r * (hi - lo) + lo is rounded after the multiplication and again after the addition. Take rand(1, 2) with r equal to 1 - 2^-53, a value the present code can produce. The exact sum is 2 - 2^-53, halfway between two doubles, and ties-to-even returns 2.0, which is the excluded bound. With the new check the result becomes the next double below 2, about 1.9999999999999998.

That check, below_bound, moves a finite result that reaches or passes hi to the neighbouring double on lo's side. Reversed bounds such as rand(10, 5) work today and run downwards from lo, so the check handles that direction as well. Equal bounds match neither comparison and still return the bound itself. Non-finite results pass through untouched, so an infinite bound, a NaN, or a range so wide that hi - lo overflows gives the same kind of answer as before. The one-argument form uses the same check with 0 as its start, while its product r * n stays as it is.

The meaning of the arguments does not change: one argument scales, two or more use the first two, and bounds that are not numbers take 1.0, or 0.0 and 1.0. The existing test calls rand with no arguments and with 5 and 10, and both calls remain valid. Nobody can have relied on particular values, because those already depended on the clock.

Tests should pin down the spread and not specific numbers. A few thousand back-to-back draws should contain no neighbours that agree to within 2^-27 more than very rarely, and their mean should be near 0.5. Many draws from rand(1, 2) should satisfy 1 <= x < 2, although such a test would hardly ever hit the rounding case by chance. Two threads drawing at once should produce different sequences, and so should a parent and its forked child after the parent has drawn at least once.

@@ -1,5 +1,8 @@
 // The 18 built-in functions. None of them fails: arguments of the wrong kind
 // give fixed defaults. print and input use the process's own stdout/stdin.
+// rand keeps one generator per thread, seeded on the thread's first draw.
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +12,8 @@
 #include <new>
 #include <string>
 
+#include <unistd.h>
+
 #include "arith.h"
 #include "common/utf8.h"
 #include "vm.h"
@@ -37,6 +42,16 @@
 inline double num_or(const Value& v, double dflt) {
     double d;
     return numeric_view(v, d) ? d : dflt;
+}
+
+// Keeps a scaled draw `x` out of the excluded end `hi` of a range that starts at `lo` and may run
+// in either direction: rounding can carry x onto or past hi, and it then becomes the neighbour of
+// hi on lo's side. Infinite and NaN results are returned as they are.
+inline double below_bound(double x, double lo, double hi) {
+    if (!std::isfinite(x)) return x;
+    if (lo < hi && x >= hi) return std::nextafter(hi, lo);
+    if (lo > hi && x <= hi) return std::nextafter(hi, lo);
+    return x;
 }
 
 // The whole line is built before taking the stdout lock. It is then written and flushed in one
@@ -272,6 +287,60 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// The splitmix64 finaliser. It is a bijection, so different inputs always give different outputs,
+// and inputs that differ in one bit give unrelated ones.
+uint64_t mix64(uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    return z ^ (z >> 31);
+}
+
+// The generator behind rand: xoshiro256++. It seeds itself on the first draw, and again on the
+// first draw after a fork, so a child process does not repeat its parent's numbers.
+class RandGen {
+public:
+    // The next draw, in [0, 1): the top 53 bits scaled by 2^-53, which is exact and never 1.
+    double unit() {
+        const pid_t pid = getpid();
+        if (pid != seeded_by_) seed(pid);
+        return static_cast<double>(next() >> 11) * 0x1p-53;
+    }
+
+private:
+    // The counter separates threads that seed within the same nanosecond.
+    void seed(pid_t pid) {
+        static std::atomic<uint64_t> seeds{0};
+        uint64_t x = mix64(now_nanos());
+        x = mix64(x ^ static_cast<uint64_t>(pid));
+        x = mix64(x ^ seeds.fetch_add(1, std::memory_order_relaxed));
+        // Four different inputs to mix64 give four different words, so the state is never all
+        // zero (xoshiro would stay there).
+        for (uint64_t& word : s_) {
+            x += 0x9e3779b97f4a7c15ull;
+            word = mix64(x);
+        }
+        seeded_by_ = pid;
+    }
+
+    uint64_t next() {
+        const uint64_t result = std::rotl(s_[0] + s_[3], 23) + s_[0];
+        const uint64_t t = s_[1] << 17;
+        s_[2] ^= s_[0];
+        s_[3] ^= s_[1];
+        s_[1] ^= s_[2];
+        s_[0] ^= s_[3];
+        s_[2] ^= t;
+        s_[3] = std::rotl(s_[3], 45);
+        return result;
+    }
+
+    uint64_t s_[4] = {};
+    pid_t seeded_by_ = 0;  // the process that seeded s_; 0 = not seeded yet
+};
+
+// One per thread: machines on different threads may draw at the same time.
+constinit thread_local RandGen rand_gen;
+
 Value builtin_clock(Args) {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -279,23 +348,19 @@
     return Value::number(static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9);
 }
 
-// The value is a shift-xor mix of the current time in nanoseconds, not a stored generator state,
-// so calls made within the same nanosecond return the same number.
+// Each call takes the next number of the calling thread's generator, so draws do not depend on how
+// much time passes between them.
 Value builtin_rand(Args args) {
-    uint64_t x = now_nanos();
-    x ^= x >> 12;
-    x ^= x << 25;
-    x ^= x >> 27;
-    // Scaling by 2^-64 maps to [0, 1). Rounding near 2^64 can produce exactly 1.0, so that case is
-    // pulled just below 1.
-    double r = static_cast<double>(x) * 0x1p-64;
-    if (r >= 1.0) r = std::nextafter(1.0, 0.0);
-    // One argument scales to [0, n). Two or more use only the first two as [lo, hi). Non-number
-    // bounds take the defaults shown.
-    if (args.size() == 1) return Value::number(r * num_or(args[0], 1.0));
+    double r = rand_gen.unit();
+    // One argument scales to [0, n). Two or more use only the first two as [lo, hi). A negative n
+    // or hi < lo runs downwards, still without its end. Non-number bounds take the defaults shown.
+    if (args.size() == 1) {
+        double n = num_or(args[0], 1.0);
+        return Value::number(below_bound(r * n, 0.0, n));
+    }
     if (args.size() >= 2) {
         double lo = num_or(args[0], 0.0), hi = num_or(args[1], 1.0);
-        return Value::number(r * (hi - lo) + lo);
+        return Value::number(below_bound(r * (hi - lo) + lo, lo, hi));
     }
     return Value::number(r);
 }
